Callers whose terminal is ANSI get the same plain Echoreq.hlp at the start of the call as everyone else. Let the sysop put an ANSI version, Echoreq.ans, in the home directory and show it to ANSI callers instead. Other callers, and homes without that file, keep today's help.

RunService builds one fixed path, door.home_directory plus "Echoreq.hlp", and shows that file whenever FileExists finds it. The caller's emulation plays no part. A sysop who wants a coloured help screen therefore has to put escape sequences into the one file that plain ASCII callers also receive, and those callers would probably see the sequences as stray characters. A separate file for ANSI callers removes that conflict.

I put the choice in a small helper that returns the path to show, or an empty string when there is no help file. RunService keeps a single display path, so both files go through the same ClearScreen, ShowFile and closing prompt. The helper reads the emulation from door.out() rather than from door.caller, because the command line can override the drop file's emulation and the output core is what the caller's screens are written for. I compare with Emulation::kAnsi exactly. AVATAR callers stay on Echoreq.hlp, since I cannot assume that each of their terminals also interprets ANSI, and an AVATAR file of its own would be risky: its position bytes can equal a CR or ^Z, which the text reader treats as a line break or the end of the text.

Take a home directory of "/door/" that holds both files. An ANSI caller gets "/door/Echoreq.hlp" today and will get "/door/Echoreq.ans"; an ASCII caller gets "/door/Echoreq.hlp" both before and after. If only Echoreq.hlp is there, the ANSI caller falls back to it. If only Echoreq.ans is there, the ANSI caller now sees a help screen where none appears today, while an ASCII caller still sees none. With neither file, the help is skipped as it is now.

Names are looked up case-blind by Files, so ECHOREQ.ANS works as well. A picture that ends in a colour will leave the "end of file" prompt in that colour, which I accept as the artist's choice. Tests should pin down the ANSI caller with both files, the fallback to Echoreq.hlp, and ASCII and AVATAR callers who never receive the ANSI file.

@@ -15,6 +15,20 @@
 
 namespace echoreq {
 namespace {
+
+// The help file for this caller: Echoreq.ans when his terminal is ANSI and
+// the home directory holds one, otherwise Echoreq.hlp; empty when there is
+// none to show.
+std::string FindHelpFile(const Door& door) {
+  Files& files = door.machine.files();
+  if (door.out().emulation() == Emulation::kAnsi) {
+    const std::string ansi_help = door.home_directory + "Echoreq.ans";
+    if (files.FileExists(ansi_help)) return ansi_help;
+  }
+  const std::string plain_help = door.home_directory + "Echoreq.hlp";
+  if (files.FileExists(plain_help)) return plain_help;
+  return {};
+}
 
 // The look for the uplinks' answers at the start of the call (answers.h):
 // the outcomes of the caller's requests he has not been told of. Whatever
@@ -44,9 +58,9 @@
 [[noreturn]] void RunService(const Door& door) {
   std::string mailer_directory = FindMailerDirectory(door.machine.Environment());
   std::vector<LogEntry> news = LookForNews(door);
-  const std::string help = door.home_directory + "Echoreq.hlp";
+  const std::string help = FindHelpFile(door);
   Output& out = door.out();
-  if (door.machine.files().FileExists(help)) {
+  if (!help.empty()) {
     out.ClearScreen();
     ShowFile(out, door.keys(), door.session.messages(), door.session.settings(), help);
     out.PrintText("end of file, press a key to continue");
